In the main window tests, the destructor of `CSlowlyEndingFrame` waits twice for the render thread, and each wait writes out its own polling loop with its own one-minute deadline and one-millisecond sleep. The two loops are shaped differently, so a reader must compare them to see that they follow the same rule, and a change to the time limit or the sleep has to be made twice. Please state that waiting rule in one place. The conditions waited for, the separate minute for each wait and the values given to the test must stay as they are.

The destructor of `CSlowlyEndingFrame` waits for two things in turn. First it waits until the render thread has ended three more frames than the count held in `start`. Then it waits until `frameUnderWay` answers true. Each wait computes a deadline of one minute on `steady_clock`, asks its question, sleeps for a millisecond and asks again. The policy is the same in both, but it is spelled out twice.

The two spellings also look different. The first loop puts the question, negated, and the deadline into the `while` condition with a bare sleep as its body. The second keeps the last answer in `underWay` and refreshes it inside the body. Traced through, both ask once before looking at the clock, sleep only while the deadline is still ahead, and ask once more after every sleep. So nothing in the behaviour justifies two forms, and someone changing the limit or the sleep could easily touch only one of them.

I want a small function template, `WaitUpToAMinute`, that takes the condition and returns its last answer. The second loop is the better model for it, because it already keeps that answer and the destructor needs it for `*frameUnderWayWhileEnding`. A template parameter accepts both lambdas directly, so there is no need for `std::function` or another include. It can sit just before the class, since the waiting needs nothing from the window itself.

The detail to protect is that the condition must not be asked again once it has held. `frameUnderWay` is not a pure read: on one path it takes the device manager's lock and gives it back. The purpose of the second wait is to leave a frame at work that this thread has not synchronised with, so that the thread checker can notice if that frame reaches into the window. A helper that ended with `return condition();` could take the lock successfully after the true answer and so order that frame before the rest of the destruction. The test would then fail, because that extra call answers false, although a frame had been seen at work. Returning the stored `holds` avoids this, and I want comments at the helper and at the second call to say so.

For the first wait the condition turns round, from "keep going while the difference is below 3" to "done when the difference is at least 3". With `start` at 10 and 12 frames ended, the present loop computes 2 and goes on; the new condition computes 2 and is false, so the wait goes on as well. At 13 the difference is 3, the present loop stops, and the new condition is true and ends the wait. The subtraction stays unsigned, so a `start` of 0xFFFFFFFE with 1 frame ended still gives 3. The existing comment speaks of the loop going on and stopping, so it has to be reworded in terms of the condition.

Running out of time also works as before. If the render thread stalls, the first wait returns after about a minute and its result is deliberately ignored, because `seen` is read straight afterwards and `seen - start` already tells the test how many frames came. If no frame is found under way, the second wait returns false and that value goes into the flag, which is what `underWay` would have held. Each call computes its own deadline, so the second wait still gets a fresh minute however long the first one took.

I considered passing the limit and the sleep as parameters, but both waits use the same values, and parameters would put the repetition back at the calls. I also leave `frameUnderWay` as a local lambda, since it depends on `seen` and `device` and is used only here. Merging the two waits into one would be wrong, because the second one compares against the frame count read after the first has finished.

No new test is needed, since the helper only serves the existing one. What has to keep holding is that the count written through `framesWhileEnding` and the flag written through `frameUnderWayWhileEnding` mean the same as today. A run under the thread checker is still worth doing, because that is where an extra call of the condition would matter.

@@ -157,6 +157,20 @@
     EXPECT_EQ(direct3D.panesWhenManagersWent, 8);
 }
 
+// Asks the condition about once a millisecond until it holds, for at most a minute, and returns its
+// last answer: false means that the time ran out. A condition that has held is not asked again, since
+// asking may take a lock and so order this thread after another one.
+template <typename Condition>
+bool WaitUpToAMinute(const Condition& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holds = condition();
+    }
+    return holds;
+}
+
 // A window of a class derived from the main window, as the tests' own is, whose own part goes only once
 // the render thread has drawn a few more frames and has begun one more (at most a minute each), each of
 // which asks the main window's command poster whether the settings dialog is open for the Touch input of
@@ -170,11 +184,10 @@
     ~CSlowlyEndingFrame() {
         Direct3DUtil::CDevice3DManager& device = *GetDevice3DManager();
         const uint32_t start = device.GetRenderProgress().ended;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // The unsigned difference stays right even if the counter wraps. With a start of 10 the
-        // loop goes on at 12 and stops at 13.
-        while (device.GetRenderProgress().ended - start < 3 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // condition is false at 12 and true at 13. The answer is not needed here: the count read
+        // next tells the test whether the frames came.
+        WaitUpToAMinute([&] { return device.GetRenderProgress().ended - start >= 3; });
         // Read once, so the count handed to the test and the comparison in the lambda refer to the
         // same last frame.
         const uint32_t seen = device.GetRenderProgress().ended;
@@ -197,14 +210,9 @@
             return false;
         };
         // A fresh minute, independent of what the first wait used up. When it runs out, the flag
-        // stays false and the test fails instead of hanging.
-        const auto underWayLimit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        bool underWay = frameUnderWay();
-        while (!underWay && std::chrono::steady_clock::now() < underWayLimit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            underWay = frameUnderWay();
-        }
-        *frameUnderWayWhileEnding = underWay;
+        // stays false and the test fails instead of hanging. The wait ends with the first true
+        // answer, so this thread does not take the lock again after it has seen the frame at work.
+        *frameUnderWayWhileEnding = WaitUpToAMinute(frameUnderWay);
     }
 
     // Both point at locals of the test and must be set before the window is destroyed, because the
